The help text of `CLogger` tells users too little, and part of it is misleading. The logging methods are documented as taking only `msg` and `*args`, although they also accept logging's keywords such as `exc_info`. Nothing explains how the message is formatted, at which level each method logs, or when a call raises `RuntimeError`. The class help does not say what an empty or dotted name does, and the `logger` attribute does not say it is read-only or can be None. Please make `help(CLogger)` cover these points, with a short working example. Logging behaviour must stay the same.

The text a user gets from `help(CLogger)` comes from three kinds of string literal: the docstrings in the `Methods` table, the docstring in `GetSets`, and the class docstring passed to `tl::TypeDesc`. They are the interface documentation of a native type, because a Python user has no Python source to open. At present they are terse, and for the methods they are also incomplete in a way that misleads.

The clearest fault is in the signatures. `CLogger.info.__doc__` is `info(msg, *args)` today, which says that the method takes no keywords. The code says otherwise: `TL_FORWARD` registers each method with `METH_VARARGS | METH_KEYWORDS`, and `forward` hands `Kwds` to `PyObject_Call` together with `Args`. A user who trusts the help would therefore not try `log.error("failed", exc_info=True)`, although that call reaches the logger's own `error` method with the keyword intact. I want each signature to end in `**kwargs`, and I want the two most useful keywords, `exc_info` and `extra`, explained.

The second fault is that the failure mode is undocumented. `forward` raises `RuntimeError` with `msg::LoggerUnset` when the `Logger` field is null. An instance made with `CLogger.__new__(CLogger)` probably reaches that state, as does a subclass whose `__init__` never calls the base one. `get_logger` returns `Py_None` under the same condition. That gives me an exact way to describe the error in terms a Python user can check: a method raises `RuntimeError` while the `logger` attribute is None. This is better than talking about a null pointer, which the user cannot observe.

Formatting, keywords and the `RuntimeError` are the same for all six methods, so I do not want to write those sentences six times. I put them in one literal, `TL_FORWARD_DOC`, and let `TL_FORWARD` append it to whatever `Doc` it receives. A `constexpr char` array like `kDebug` would match the neighbouring declarations, but an array cannot be joined to a string literal by the preprocessor and compiler. A macro that expands to literals can, and the result is still one static string, which is what the docstring slot of a `PyMethodDef` needs. It also means that a method registered through `TL_FORWARD` later gets the common ending without anyone having to remember it.

What remains in each table entry is the part that differs. `debug` and `info` say that the record is dropped unless the effective level is low enough, because logging starts out at WARNING and silent output is the usual first surprise. `warning` says it is the lowest level emitted by default. `error` points out that it adds no traceback unless `exc_info` is given, which separates it from `exception`. `exception` says that it belongs in an except block. `log` explains that `level` is an integer.

For a concrete comparison, take `CLogger.error.__doc__`. Under the present lines it is exactly `error(msg, *args)`. Under the new lines it starts with `error(msg, *args, **kwargs)`, then has the sentence about level ERROR and `exc_info`, then the common ending about `msg % args`, the keywords and the `RuntimeError`. A call such as `log.error("bad %s", "x")` still goes through the same `forward<kError>` instance with the same flags, so what is logged does not change.

The class docstring has a different gap. It names `"pysource"` and `"pysource.<name>"`, but says nothing about the edge values of `name`. The comment above the `"|z:CLogger"` parse states that an empty name is treated like None and logs to `"pysource"` itself, so the rule is known to maintainers and withheld from users. I state it in the docstring, and add that a dotted name such as `"a.b"` stands for `"pysource.a.b"`. I also say that a named logger takes its level and handlers from `"pysource"` unless it is configured on its own, since that is what makes the redirection promised by the first sentence practical.

I add one example to the class docstring, because the redirection is easier to show than to describe. With `logging.basicConfig()` and the level of `"pysource"` set to `logging.INFO`, the call `CLogger("parser").info("%d files read", 3)` writes `INFO:pysource.parser:3 files read` to standard error. That follows from logging's default format, which is level name, logger name and message separated by colons. The `"parser"` logger has no level of its own, so it uses the INFO level of its parent, and the record then propagates to the root handler.

The `logger` attribute is the smallest piece. Its docstring is `the logging.Logger written to`, which leaves out two facts visible in the code: the setter in `GetSets` is `nullptr`, so the attribute cannot be assigned, and `get_logger` may return None. I document both, and mention that the level and handlers can be changed through the returned object.

I considered the `--` marker that Python 3 recognises after a signature line in order to fill `__text_signature__`. I leave it out, because this source also serves Python 2.7, where the marker would appear as a stray line in the help. The signatures therefore stay plain first lines, as they are now. Percent signs in the new text need no escaping, since docstrings are not used as format strings.

Documentation like this drifts when the code changes, so I add two short comments at the points where the rules live. One sits next to the treatment of an empty name and points to the class docstring. The other sits above the null check in `forward` and points to `TL_FORWARD_DOC`. Neither changes a statement, and together they tell the next maintainer which text has to follow.

A test should pin down the promises and not the full wording. For each of the six methods it can check that the first line of `__doc__` ends in `**kwargs)` and that the text mentions `RuntimeError`. It can also run the class example with a handler and compare the resulting record's name, level and message. One last check is worthwhile: an instance from `CLogger.__new__(CLogger)` should have `logger` equal to None and raise `RuntimeError` from `info("x")`, because the help now says so.

@@ -30,6 +30,7 @@
     static const char *Names[] = {"name", nullptr};
     const char *Name = nullptr;
     // "z" takes a str or None; an empty name is treated like None and logs to "pysource" itself.
+    // The class docstring in initLoggerType states this rule for users.
     if (!PyArg_ParseTupleAndKeywords(Args, Kwds, "|z:CLogger", const_cast<char **>(Names), &Name))
       return -1;
     Ref Logging = require(PyImport_ImportModule("logging"));
@@ -69,6 +70,8 @@
   // The method is looked up on every call, so a rebound method on the logger takes effect;
   // positional and keyword arguments pass through unchanged.
   return guard<PyObject *>(nullptr, [&] {
+    // TL_FORWARD_DOC promises users this RuntimeError and the passing of keywords, so the text
+    // there has to follow a change here.
     if (!logself(O)->Logger)
       tl::raise(PyExc_RuntimeError, msg::LoggerUnset);
     Ref Method = require(PyObject_GetAttrString(logself(O)->Logger, Name));
@@ -85,19 +88,44 @@
 constexpr char kException[] = "exception";
 constexpr char kLog[] = "log";
 
+// The end of every method's docstring: what holds for all of them. It is a macro, not an array, so
+// that TL_FORWARD can join it to the method's own text as one literal.
+#define TL_FORWARD_DOC                                                                            \
+  "\n\nWith args the text is msg % args; without them msg is used as it is.\n"                    \
+  "Keywords go to the logging.Logger method unchanged: exc_info=True adds\n"                      \
+  "the traceback of the exception being handled, and extra is a dict of\n"                        \
+  "additional attributes for the log record.\n\n"                                                 \
+  "Raises RuntimeError while the logger attribute is None."
+
 // forward takes keywords, so it is cast through a plain function pointer to PyCFunction, and
 // METH_KEYWORDS makes the interpreter call it with all three arguments.
 #define TL_FORWARD(N, Doc)                                                                        \
   {N, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(forward<N>)),             \
-   METH_VARARGS | METH_KEYWORDS, Doc}
+   METH_VARARGS | METH_KEYWORDS, Doc TL_FORWARD_DOC}
 
 PyMethodDef Methods[] = {
-    TL_FORWARD(kDebug, "debug(msg, *args)"),
-    TL_FORWARD(kInfo, "info(msg, *args)"),
-    TL_FORWARD(kWarning, "warning(msg, *args)"),
-    TL_FORWARD(kError, "error(msg, *args)"),
-    TL_FORWARD(kException, "exception(msg, *args): error with the current traceback"),
-    TL_FORWARD(kLog, "log(level, msg, *args)"),
+    TL_FORWARD(kDebug,
+               "debug(msg, *args, **kwargs)\n\n"
+               "Logs at level DEBUG. The record is dropped unless the logger's\n"
+               "effective level is DEBUG or lower; logging starts out at WARNING."),
+    TL_FORWARD(kInfo,
+               "info(msg, *args, **kwargs)\n\n"
+               "Logs at level INFO. The record is dropped unless the logger's\n"
+               "effective level is INFO or lower; logging starts out at WARNING."),
+    TL_FORWARD(kWarning,
+               "warning(msg, *args, **kwargs)\n\n"
+               "Logs at level WARNING, the lowest that logging emits by default."),
+    TL_FORWARD(kError,
+               "error(msg, *args, **kwargs)\n\n"
+               "Logs at level ERROR, without a traceback unless exc_info is given."),
+    TL_FORWARD(kException,
+               "exception(msg, *args, **kwargs)\n\n"
+               "Logs at level ERROR with the current traceback. Call it from an\n"
+               "except block; elsewhere there is no traceback to add."),
+    TL_FORWARD(kLog,
+               "log(level, msg, *args, **kwargs)\n\n"
+               "Logs at the given level, an integer: logging.INFO and the like, or\n"
+               "a value between the named levels."),
     {nullptr, nullptr, 0, nullptr}};
 
 PyObject *get_logger(PyObject *O, void *) {
@@ -107,7 +135,11 @@
 }
 
 PyGetSetDef GetSets[] = {{const_cast<char *>("logger"), get_logger, nullptr,
-                          const_cast<char *>("the logging.Logger written to"), nullptr},
+                          const_cast<char *>(
+                              "The logging.Logger written to (read-only).\n\n"
+                              "None until __init__ has succeeded. The level and the handlers\n"
+                              "can be changed through it."),
+                          nullptr},
                          {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 } // namespace
@@ -116,7 +148,16 @@
   tl::TypeDesc D("pysource._fastaccess.CLogger", sizeof(LoggerObject),
                  "CLogger(name=None)\n\n"
                  "Writes to the logging logger \"pysource\" (or \"pysource.<name>\"), so a\n"
-                 "host redirects the native modules' messages with logging's own tools.");
+                 "host redirects the native modules' messages with logging's own tools.\n\n"
+                 "name is a str or None. None and \"\" both stand for \"pysource\" itself; a\n"
+                 "dotted name such as \"a.b\" stands for \"pysource.a.b\".\n\n"
+                 "A named logger sits below \"pysource\" and takes its level and handlers\n"
+                 "from there unless it is configured on its own.\n\n"
+                 "Example:\n\n"
+                 "    logging.basicConfig()\n"
+                 "    logging.getLogger(\"pysource\").setLevel(logging.INFO)\n"
+                 "    CLogger(\"parser\").info(\"%d files read\", 3)\n\n"
+                 "writes \"INFO:pysource.parser:3 files read\" to standard error.");
   // Registering traverse and clear makes CLogger a collected type, and logger_init becomes its
   // __init__.
   D.attrs(Methods, GetSets).gc(logger_dealloc, logger_traverse, logger_clear).make(logger_init);
